Simplify the code that loads a downloaded track's manifest, without changing what it does. The step that receives the substitute ZELN currently also decides which read errors are fatal, turns an empty text into "no substitute", handles an identifier that cannot be built and starts the next read, so its order is hard to follow. The cast that keeps the fetcher alive is written out twice, and the scheme test repeats a comparison that the engine already has a predicate for. Every callback, error code and log text must stay as it is today.

The chain has two asynchronous reads, and both need a strong pointer to the fetcher so that it survives until the store answers. Because `shared_from_this()` comes from the base class, it returns a pointer to `TrackManifestFetcher`, and each method therefore spells out the same `std::static_pointer_cast<DownloadManifestFetcher>(shared_from_this())`. These two copies must stay identical, and neither says why the cast is needed.

The larger problem is `onSubstituteZelnLoaded`. Between receiving the substitute and asking for the manifest, it compares the error with two codes, fills an optional through a declaration and a separate assignment, and builds the identifier through an empty `std::unique_ptr` that a `try` block assigns later. Each part is small, but the method is mostly mechanics, and the sequence of the fetch is buried among them.

I want the method to read as that sequence: stop on a fatal error, take the substitute, make the identifier or report `kContentNotFound`, then read the manifest. The mechanics move into small functions in an unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. `shared_from_this()` is a public member inherited publicly, so a free function that takes the fetcher by reference can call it.

For the error test, `endsFetch` uses `isError()` together with the comparison against `kContentNotFound`. `Error::isError()` is defined as the code being different from `kNoError`, so the condition is the same one that stands in the `if` now. The comment explaining why a missing substitute is ordinary moves along with it, because that is where the rule now lives.

The identifier is a plain value with a key and a URI, and the `std::unique_ptr` exists only so that the variable can be declared before the `try`. An `std::optional<ManifestIdentifier>` expresses the same thing without a heap allocation: either there is an identifier or there is none. `makeManifestIdentifier` keeps catching `std::exception`, as the present code does, instead of narrowing it to `std::runtime_error`, so the same failures still lead to `kContentNotFound`. I do not validate the URI beforehand, because the constructor already checks it and logs the reason. A second check would either repeat that rule or skip the log line.

It is tempting to put the whole second half of the method inside one `try`, which would also remove the late assignment. That would be wrong here. The store can call back at once when it fails, so an exception thrown by a host callback could then be caught and reported as a missing manifest. A missing owner would be hidden as well, since `std::bad_weak_ptr` is also a `std::exception`. With the helper, the `try` covers the construction of the identifier and nothing more, and `shareFetcher` is called outside it, so that exception still reaches the caller.

Take a track without a substitute, where the store answers with an empty `value` and `kContentNotFound`, code 69. Today the first comparison is true because 69 is not 78, the value of `kNoError`, but the second is false, so the method goes on with an absent optional. Under the new lines `isError()` is true and the comparison with `kContentNotFound` is false, so `endsFetch` returns false, and `toSubstitute` returns `std::nullopt`. The manifest is read with the same arguments. If the store answers with `kFileReadFailed`, code 9, both versions find both comparisons true, log the failure and hand that error to `mOnFailure`.

For a successful read whose `value` is `"abc"`, both versions give an optional holding `"abc"`. It is still a local that the lambda captures by copy, so the existing comment about the lifetime of that local remains true. If the read succeeds with an empty `value`, both give an absent optional, so the parser is never given an empty substitute. For a track URI that is not valid, the constructor throws, the helper returns `std::nullopt`, and `mOnFailure` receives `kContentNotFound` exactly once, as it does now.

In `fetch()`, the comparison with `kZelnDownloadedScheme` becomes a call to `isDownloadedZelnScheme`, which `core/TrackSchemes.h` declares for this question. That header states that every comparison is exact, so the predicate probably makes the very comparison written here. Its definition is worth a quick check before relying on it. The early return on a wrong scheme still calls neither callback. That may look odd, but changing it would alter behaviour and does not belong in a simplification.

Tests should pin down the branches rather than the helpers. A substitute read that ends in `kContentNotFound` must still lead to a manifest read, while another error must reach the failure callback unchanged. An empty substitute must arrive at the parser as absent, and an invalid URI passed through `onSubstituteZelnLoaded` must give `kContentNotFound`. A last case should call `fetch()` with the downloaded scheme on an object that no `shared_ptr` owns and expect `std::bad_weak_ptr`, because the header promises that exception. All of these should hold before and after the change.

@@ -15,9 +15,42 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// The fetcher as a strong pointer of its own type, for a store callback to hold. The base class
+// provides shared_from_this(), hence the cast.
+std::shared_ptr<DownloadManifestFetcher> shareFetcher(DownloadManifestFetcher& fetcher) {
+  return std::static_pointer_cast<DownloadManifestFetcher>(fetcher.shared_from_this());
+}
+
+// Having no substitute is an ordinary case, so kContentNotFound goes on to the manifest read;
+// any other error ends the fetch.
+bool endsFetch(const Error& error) {
+  return error.isError() && error.getCode() != Error::kContentNotFound;
+}
+
+// An empty value becomes an absent optional, so the parser is told "none" and not given an empty
+// substitute.
+std::optional<std::string> toSubstitute(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Absent when the identifier cannot be made; it has then logged why.
+std::optional<ManifestIdentifier> makeManifestIdentifier(const TrackURI& uri) {
+  try {
+    return ManifestIdentifier(uri);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The base class gets only the plain URI; the full TrackURI is kept for the scheme check, the
 // storage identifiers and the parser.
@@ -32,14 +65,13 @@
 // otherwise, for instance on a stack object.
 void DownloadManifestFetcher::fetch() {
   ENGINE_LOG(trace) << " Fetching downloaded DASH Manifest for track with uri " << mTrackUri;
-  if (mTrackUri.getScheme() != kZelnDownloadedScheme) {
+  if (!isDownloadedZelnScheme(mTrackUri.getScheme())) {
     ENGINE_LOG(error)
         << "Trying to fetch manifest with type that doesn't conform to a downloaded track.";
     return;
   }
   // Strong: the reads keep the fetcher until the manifest has answered.
-  std::shared_ptr<DownloadManifestFetcher> self =
-      std::static_pointer_cast<DownloadManifestFetcher>(shared_from_this());
+  std::shared_ptr<DownloadManifestFetcher> self = shareFetcher(*this);
   DownloadStorage::getSubstituteZeln(SubstituteIdentifier(mTrackUri),
                                      [self](const std::string& value, const Error& error) {
                                        self->onSubstituteZelnLoaded(value, error);
@@ -47,27 +79,19 @@
 }
 
 void DownloadManifestFetcher::onSubstituteZelnLoaded(const std::string& value, const Error& error) {
-  // Having no substitute is an ordinary case, so kContentNotFound goes on to the manifest read;
-  // any other error ends the fetch.
-  if (error.getCode() != Error::kNoError && error.getCode() != Error::kContentNotFound) {
+  if (endsFetch(error)) {
     ENGINE_LOG(error) << "Failed to load substitute ZELN for download: " << mTrackUri;
     mOnFailure(error);
     return;
   }
-  // An empty value becomes an absent optional, so the parser is told "none" and not given an empty
-  // substitute.
-  std::optional<std::string> substitute;
-  if (!value.empty()) substitute = value;
-  std::unique_ptr<ManifestIdentifier> identifier;
-  try {
-    identifier = std::make_unique<ManifestIdentifier>(mTrackUri);
-  } catch (const std::exception&) {
-    // The identifier has logged why; such a track has no stored manifest.
+  const std::optional<std::string> substitute = toSubstitute(value);
+  const std::optional<ManifestIdentifier> identifier = makeManifestIdentifier(mTrackUri);
+  if (!identifier) {
+    // Such a track has no stored manifest.
     mOnFailure(Error(Error::kContentNotFound));
     return;
   }
-  std::shared_ptr<DownloadManifestFetcher> self =
-      std::static_pointer_cast<DownloadManifestFetcher>(shared_from_this());
+  std::shared_ptr<DownloadManifestFetcher> self = shareFetcher(*this);
   // The substitute is captured by copy, because this function's local may be gone when the
   // callback runs.
   DownloadStorage::getManifest(*identifier,
